A save request may be given to `book_save` as a JSON object or as an array of exactly six values in the order `state`, `add_images`, `remove_images`, `changes`, `pasted`, `at`. The save tests build their requests as objects, so a regression in the array form, such as two swapped positions, would pass unnoticed here. Please cover the array form against a real notebook: a valid array must save every value, an unusable picture must fail the whole save with the usual error text, and an array one value too short or too long must be refused with the file unchanged.

The opening comment says that each test sends a JSON request built by `request()`, and what that function returns is always a JSON object: it dumps the object and, when `extra` is not empty, splices more members in before the closing brace. The declaration of the request decoder promises a second form, an array of exactly the six values in declaration order. The tests built on `request()` do not send that form to `book_save`, so its path from request text to SQLite rows is unguarded here.

The array form deserves its own cases because it carries no names. In an object, a member that moves still arrives under its key. In an array, position is everything, and two pairs of positions have the same type: `state` and `at` are both strings, while `remove_images` and `changes` are both lists of strings. If a decoder swapped the two lists, it would raise no type error. It would delete pictures named after log entries and log picture ids as changes.

I want to reuse `request()` rather than write the arrays out by hand. A small helper, `as_array`, takes the object text, fills in whatever members are absent, and lists the six values in declaration order. The tests then keep the wording that the object cases already use, and the order of positions stands in one place. The alternative is a flag on `request()`, but its splicing of raw member text only makes sense for an object, so converting the finished text is simpler and leaves the existing calls alone.

The absent members need explicit values, because an array cannot leave a position out. Empty pictures, empty lists and a `pasted` of 0 match the defaults of `SaveRequest`, so they mean the same as omission. For example, `request(STATE)` gives an object with only `at` and `state`. Converted, it becomes an array holding the state text, `{}`, `[]`, `[]`, `0` and `2026-02-04T08:00:00.000Z`. I leave `state` and `at` without a default, since `request()` always writes both.

The successful case should make every position observable. A first array save stores a picture `gone`. A second one adds `keep`, removes `gone`, logs `mood` and reports 57 pasted characters. Afterwards the book must read back with the new state and only `keep`, the log must hold `created` and `mood`, and the paste record must be `{"characters":57}`. `updated_at` must equal `AT`, which differs from the creation stamp, so the last position is checked too.

These expectations also catch the dangerous swaps. With the two lists exchanged, the second save would try to remove `mood`, leave `gone` in the book and log `gone`, so both the picture check and the log check would fail. With `state` and `at` exchanged, the state that is read back could not equal `next`. I keep the state the same in both saves, so the paste record is examined without a text edit in the same save.

For failures, `ABadPictureFailsTheWholeSave` is the natural place to extend. Today it sends each bad URL once, inside an object, and expects the exact error of the case. For the URL `data:image/png;base64,QQ` that is `Invalid padding`. If I keep the request in a variable, the test can send the same content a second time as an array and expect the same `Invalid padding`. The object check stays as it is, and every existing picture case covers both forms.

Sending the second request to the same notebook is sound, because `save_fails` checks that the file's bytes are unchanged after the first failure. The array save therefore starts from the same file. The picture errors carry no argument prefix, so they come from applying the request rather than from decoding it, and the form of the request should not alter their text.

The word "exactly" in the decoder's promise needs its own case. I take a valid six-value array and derive two wrong ones, one without its last value and one with an extra string at the end. Both must be refused, with the file's bytes the same before and after. The valid array asks to log a change, so a decoder that tolerated either length would be caught by the refusal check. The short array drops `at`, which has no sensible default.

For those two I compare only the start of the error, the text that says the arguments of `book_save` are invalid. The declarations describe the detail after it as naming what was found and what was expected, but they do not fix its wording for a wrong length. `save_fails` demands the complete text, so this test makes its own comparison. The opening comment should also mention the array form, since it tells a reader how requests are built. No new include is needed, because `nlohmann/json.hpp` already serves `request()`.

@@ -1,6 +1,7 @@
 /*
  * Tests book_save against a real notebook file that the fixture creates fresh for each test in a
- * temporary directory. Each test sends a JSON request built by request(). It then inspects the
+ * temporary directory. Each test sends a JSON request built by request(), which as_array() can turn
+ * into the array form that book_save accepts as well. The test then inspects the
  * SQLite tables directly through raw_db and column_texts, or reads the book back with read_book.
  * Failing saves go through save_fails, which checks the exact error text, that the file's bytes
  * are unchanged and that no journal remains, so each failure case also shows the save is all or
@@ -41,6 +42,21 @@
   // {...,"state":...,"pasted":57}.
   if (!extra.empty()) text.insert(text.size() - 1, "," + extra);
   return text;
+}
+
+// The same request as an array of its six values, in the order SaveRequest declares them.
+std::string as_array(const std::string& object_request) {
+  // An array has no way to leave a value out, so absent members get the value that means "none".
+  nlohmann::json members = {{"add_images", nlohmann::json::object()},
+                            {"remove_images", nlohmann::json::array()},
+                            {"changes", nlohmann::json::array()},
+                            {"pasted", 0}};
+  members.update(nlohmann::json::parse(object_request));
+  nlohmann::json values = nlohmann::json::array();
+  for (const char* name : {"state", "add_images", "remove_images", "changes", "pasted", "at"}) {
+    values.push_back(members[name]);
+  }
+  return values.dump();
 }
 
 class BookSave : public testing::Test {
@@ -142,6 +158,22 @@
   EXPECT_EQ(rows("SELECT data FROM history WHERE kind = 'paste'"), std::vector<std::string>{R"({"characters":57})"});
 }
 
+TEST_F(BookSave, AnArrayOfTheSixValuesSavesLikeTheObject) {
+  const std::string next = R"({"workingTitle":"The Salt Road","story":{"sentence":"A girl walks to the sea."}})";
+  save_ok(as_array(request(next, R"("add_images":{"gone":"data:image/png;base64,QQ=="})")));
+  // remove_images and changes are both lists of strings; their different contents show that
+  // neither is taken for the other.
+  save_ok(as_array(request(next, R"("add_images":{"keep":"data:image/webp;base64,QUJD"},"remove_images":["gone"],)"
+                                 R"("changes":["mood"],"pasted":57)")));
+  auto book = read_book(path);
+  ASSERT_TRUE(book) << book.error();
+  EXPECT_EQ(book->state, next);
+  EXPECT_EQ(book->images, (std::map<std::string, std::string>{{"keep", "data:image/webp;base64,QUJD"}}));
+  EXPECT_EQ(rows("SELECT summary FROM changes ORDER BY seq"), (std::vector<std::string>{"created", "mood"}));
+  EXPECT_EQ(rows("SELECT data FROM history WHERE kind = 'paste'"), std::vector<std::string>{R"({"characters":57})"});
+  EXPECT_EQ(rows("SELECT updated_at FROM book"), std::vector<std::string>{AT});
+}
+
 TEST_F(BookSave, APictureReplacesTheStoredOneWhole) {
   save_ok(request(STATE, R"("add_images":{"p":"data:image/png;base64,QQ=="})"));
   {
@@ -164,11 +196,13 @@
 
 TEST_P(BookSavePictures, ABadPictureFailsTheWholeSave) {
   // "a-good" is stored first; the failure of "b-bad" must take it back with everything else.
-  save_fails(
+  const std::string bad =
       request(R"({"workingTitle":"Changed"})", std::string(R"("changes":["everything"],"remove_images":["x"],)") +
                                                    R"("add_images":{"a-good":"data:image/png;base64,QQ==","b-bad":)" +
-                                                   nlohmann::json(GetParam().url).dump() + "}"),
-      GetParam().error);
+                                                   nlohmann::json(GetParam().url).dump() + "}");
+  save_fails(bad, GetParam().error);
+  // The form of the request makes no difference to the failure.
+  save_fails(as_array(bad), GetParam().error);
 }
 
 // The "data:" prefix is matched case-sensitively, a missing ";base64," marker has its own message,
@@ -226,6 +260,22 @@
   save_fails(request(STATE, R"("changes":["x"])"), "Query returned no rows");
 }
 
+TEST_F(BookSave, AnArrayOfAnotherLengthFailsUnchanged) {
+  const auto six = nlohmann::json::parse(as_array(request(STATE, R"("changes":["x"])")));
+  auto shorter = six;
+  shorter.erase(shorter.size() - 1);
+  auto longer = six;
+  longer.push_back("extra");
+  for (const std::string& wrong : {shorter.dump(), longer.dump()}) {
+    auto before = file_bytes(path);
+    auto saved = book_save(path, wrong);
+    ASSERT_FALSE(saved) << wrong;
+    // Only the argument error's fixed beginning is compared, not the detail after it.
+    EXPECT_TRUE(saved.error().starts_with("invalid args `request` for command `book_save`: ")) << saved.error();
+    EXPECT_EQ(file_bytes(path), before) << wrong;
+  }
+}
+
 TEST_F(BookSave, AWriterHoldingTheFileMakesTheSaveFailUnchanged) {
   auto other = raw_db(path);
   // BEGIN IMMEDIATE takes the write lock at once, so book_save cannot begin its own write.
